The seed corpus starts the mesh fuzzer on grid-point boxes alone. No seed uses the reader's raw double coordinates, and none gives an optional array a wrong length, so the fuzzer has to discover both input layouts by mutation. Please add seeds for them: an open box in raw doubles at an ordinary size, a huge one, a denormal one, an infinite one and a NaN one, read both directly and through the dynamic mesh, and closed boxes whose material, source triangle or source vertex array has the wrong length. Existing seeds must keep their names and bytes.

The corpus is there to spare the fuzzer from discovering input structure by chance. The flag sets in `main` combine `AnalyzeBoundaries`, `CapHoles`, `DynamicMesh` and `Selection`, and the last seed of each round adds `Attributes` and `RawOptions`. Two reader flags from `HSMeshFuzzInput.h` are missing: `RawCoordinates` and `WrongLength`. They are the ones that produce coordinates and array lengths which a mesh must not have, so their absence matters more than one further box shape would.

Adding the flags to a flag set is not enough, because `Encode` does not write the layouts they select. It pushes each coordinate as one signed byte, whatever `Flags` says. With `RawCoordinates` set, the reader takes eight bytes per coordinate instead. The 24 coordinate bytes of a box would then be read as three doubles, which is a single vertex, and the remaining vertices would consume the triangle bytes. The result would be noise rather than a box.

`WrongLength` has a similar problem in the closing bytes. When `Attributes` and `WrongLength` are both set, the reader takes one byte for the size of the length error and only then the byte that chooses the arrays. The present closing bytes start with 0x1f and 3. The reader would compute an error of 1 + 31 % 2, which is 2, and then use 3 as the choice. That asks for `MaterialIds` and `GroupIds` at full length and has none of the high bits that apply the error, so the seed would contain no wrong length at all.

So `Encode` has to follow the flags it is given. For raw coordinates I add a small helper that copies the double into a `uint64_t` and pushes its bytes lowest first, which is the order `F64` puts them together in. Shifting the integer, rather than copying the memory of the double straight into the output, keeps the files the same whatever the byte order of the machine that writes them.

The box builder works in whole sixteenths, and I want to keep it that way instead of writing a second builder for doubles. `Encode` therefore takes a `Scale`, and in raw mode it writes `Coordinate / 16.0 * Scale`. A coordinate of 16 becomes exactly `Scale`, so the scale is also the side length of the box. At scale 1.0 the raw box has the same positions as its grid counterpart: 16 is the single byte 0x10 in grid mode and the eight bytes of 1.0 in raw mode, six zeros followed by 0xf0 and 0x3f.

Zero needs care. Zero times infinity is NaN, so an infinite box would silently mix both kinds of value, and the sign of that NaN can differ between platforms. I write zero coordinates as 0.0 at every scale. The infinite seed then holds only zeros and infinities, and the NaN seed only zeros and NaN, so each starts the fuzzer on one distinct kind of bad coordinate.

The scales each have a reason. 1.0 gives a valid mesh in the raw layout, which is a good base for mutation. At 1e300 every coordinate is finite, yet products of two edge lengths overflow, so area calculations probably meet infinities. The smallest denormal puts all corners well within the default weld tolerance of 1e-5, so the box should collapse. Infinity and NaN are values that `Validate` is documented to refuse.

I use the open box for these seeds because, at ordinary size, it gives boundary analysis and capping something to do. The raw seeds come in two flag sets, one read directly with capping and one through the dynamic mesh, since `ReadThroughDynamicMesh` passes the vertices on to the plugin's own reader, which has to cope with the same values.

For wrong lengths, `Encode` takes the attribute choice byte as a parameter and writes the error byte in front of it when both flags are set. That byte is 0, which the reader turns into an error of 1. With 0x3f as the choice, a closed box of 12 triangles gets 11 material IDs; 0x5f gives 13 source triangle IDs, and 0x9f gives 7 source vertex IDs for 8 vertices. Each seed has one faulty array and the others at full length, so a refusal can come from that array only. I do not combine this with `DynamicMesh`, because a successful read there replaces the whole mesh and the faulty array with it.

The existing seeds must not change. The default choice is 0x1f, the same value that now opens the closing bytes, and the six bytes after it stay as they are. None of the existing calls sets `RawCoordinates` or `WrongLength`, so they still take the one-byte coordinate path and write no error byte. The new seeds go in after the existing loop because the file name contains the index, so earlier names keep their contents. I leave a comment at the flag sets to say so.

The comment at the top of the file needs to mention the new seeds and also that some meshes have to be refused. `<cstring>` and `<limits>` become direct includes, since the file now uses `std::memcpy` and `std::numeric_limits` itself.

A test should pass the new seeds through `ReadCase`. It should find eight vertices and ten triangles in each raw seed, the exact side length at scale 1.0, and lengths 11, 13 and 7 in the wrong-length seeds. It should also compare the older seeds byte for byte with what the program writes today. It still has to be checked that the fuzz target accepts every new seed, above all the 1e300 box, because a failure there would be a finding about the clean-up rather than about this program.

@@ -1,15 +1,26 @@
 // Writes the seed corpus of hullsmith_mesh_fuzz into a folder: a closed box, the same box open on one side,
 // two boxes sharing a corner, a box listed twice with welded copies, and each again with the option and
-// reader flags, so the fuzzer starts on every path of the clean-up.
+// reader flags; then the open box in raw doubles, from an ordinary size to non-finite ones, and the closed
+// box with an optional array of a wrong length. So the fuzzer starts on every path of the clean-up and on
+// meshes that have to be refused.
 #include "HSMeshFuzzInput.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using FBytes = std::vector<uint8_t>;
+
+// The reader's attribute choice byte: the low five bits ask for one optional array each; with the
+// WrongLength flag each of the high three makes one array too short or too long.
+constexpr uint8_t AllArrays = 0x1f;
+constexpr uint8_t ShortMaterialIds = 0x20;
+constexpr uint8_t LongSourceTriangleIds = 0x40;
+constexpr uint8_t ShortSourceVertexIds = 0x80;
 
 // A box of the fuzz grid (coordinates in sixteenths) at Offset, with its 12 triangles (Skip of them left
 // out from the end, to open it).
@@ -33,13 +44,35 @@
 	}
 }
 
-FBytes Encode(uint8_t Flags, const std::vector<int>& Coordinates, const std::vector<int>& Corners)
+// Appends the eight bytes of a double, lowest first, as the reader puts them together.
+void AppendDouble(FBytes& Bytes, double Value)
+{
+	uint64_t Bits = 0;
+	std::memcpy(&Bits, &Value, sizeof(Bits));
+	for (int Byte = 0; Byte < 8; ++Byte)
+	{
+		Bytes.push_back(static_cast<uint8_t>(Bits >> (8 * Byte)));
+	}
+}
+
+// The input bytes of a mesh. Scale multiplies the positions and acts only with RawCoordinates; Choice is
+// the attribute choice byte.
+FBytes Encode(uint8_t Flags, const std::vector<int>& Coordinates, const std::vector<int>& Corners, double Scale = 1.0,
+			  uint8_t Choice = AllArrays)
 {
 	const int NumVertices = static_cast<int>(Coordinates.size() / 3);
 	FBytes Bytes = {Flags, static_cast<uint8_t>(NumVertices), static_cast<uint8_t>(Corners.size() / 3)};
 	for (const int Coordinate : Coordinates)
 	{
-		Bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(Coordinate)));
+		if (Flags & hs_mesh_fuzz::RawCoordinates)
+		{
+			// Zero stays zero, also where Scale is infinite or NaN.
+			AppendDouble(Bytes, Coordinate == 0 ? 0.0 : Coordinate / 16.0 * Scale);
+		}
+		else
+		{
+			Bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(Coordinate)));
+		}
 	}
 	for (size_t I = 0; I < Corners.size(); I += 3)
 	{
@@ -49,8 +82,13 @@
 		}
 		Bytes.push_back(255); // keep the triangle in a dynamic mesh
 	}
+	if ((Flags & hs_mesh_fuzz::Attributes) && (Flags & hs_mesh_fuzz::WrongLength))
+	{
+		Bytes.push_back(0); // the reader adds one: the wrong length is off by one entry
+	}
 	// Attribute choice, selection and options bytes; unused ones are harmless.
-	for (const uint8_t Byte : {uint8_t(0x1f), uint8_t(3), uint8_t(0), uint8_t(2), uint8_t(5), uint8_t(1), uint8_t(132)})
+	Bytes.push_back(Choice);
+	for (const uint8_t Byte : {uint8_t(3), uint8_t(0), uint8_t(2), uint8_t(5), uint8_t(1), uint8_t(132)})
 	{
 		Bytes.push_back(Byte);
 	}
@@ -67,6 +105,7 @@
 		return 2;
 	}
 	std::vector<FBytes> Seeds;
+	// Seeds are numbered in the order they are added: new kinds go after this loop, so these keep their names.
 	const uint8_t FlagSets[] = {0, hs_mesh_fuzz::AnalyzeBoundaries, hs_mesh_fuzz::AnalyzeBoundaries | hs_mesh_fuzz::CapHoles,
 								hs_mesh_fuzz::DynamicMesh | hs_mesh_fuzz::AnalyzeBoundaries | hs_mesh_fuzz::Selection};
 	for (const uint8_t Flags : FlagSets)
@@ -87,6 +126,31 @@
 		AddBox(Coordinates, Corners, 0, 16, 0);
 		Seeds.push_back(Encode(Flags | hs_mesh_fuzz::Attributes | hs_mesh_fuzz::RawOptions, Coordinates, Corners));
 	}
+	// The open box in raw doubles, with sides of one, of a length whose square overflows, of the smallest
+	// denormal, and of the two kinds of non-finite value.
+	const double Scales[] = {1.0, 1e300, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+							 std::numeric_limits<double>::quiet_NaN()};
+	const uint8_t RawFlagSets[] = {hs_mesh_fuzz::RawCoordinates | hs_mesh_fuzz::AnalyzeBoundaries | hs_mesh_fuzz::CapHoles,
+								   hs_mesh_fuzz::RawCoordinates | hs_mesh_fuzz::AnalyzeBoundaries | hs_mesh_fuzz::DynamicMesh};
+	std::vector<int> OpenCoordinates;
+	std::vector<int> OpenCorners;
+	AddBox(OpenCoordinates, OpenCorners, 0, 16, 2);
+	for (const uint8_t Flags : RawFlagSets)
+	{
+		for (const double Scale : Scales)
+		{
+			Seeds.push_back(Encode(Flags, OpenCoordinates, OpenCorners, Scale));
+		}
+	}
+	// The closed box with all optional arrays, one of them of a wrong length.
+	std::vector<int> ClosedCoordinates;
+	std::vector<int> ClosedCorners;
+	AddBox(ClosedCoordinates, ClosedCorners, 0, 16, 0);
+	for (const uint8_t Wrong : {ShortMaterialIds, LongSourceTriangleIds, ShortSourceVertexIds})
+	{
+		Seeds.push_back(Encode(hs_mesh_fuzz::Attributes | hs_mesh_fuzz::WrongLength | hs_mesh_fuzz::AnalyzeBoundaries,
+							   ClosedCoordinates, ClosedCorners, 1.0, AllArrays | Wrong));
+	}
 	for (size_t I = 0; I < Seeds.size(); ++I)
 	{
 		const std::string Path = std::string(argv[1]) + "/seed-" + std::to_string(I);
